The tests for MCP server keys cover servers reached over http or sse much more thinly than stdio ones. Nothing checks that another address or another header name changes the key, that leftover command, arguments or variables are ignored for http, or that missing and empty headers are equivalent. Headers set on a stdio launch go untested too. Secrecy is checked only for a stdio variable, although headers carry tokens just as often. Please cover these cases, including masked header lines and a server without headers, and keep every existing check.

The contract of `McpServerKey::of` has two halves. For stdio the key is made of the transport, the command, the arguments and the environment, and for any other transport it is made of the transport, the address and the headers. The rows in `keys_data()` exercise the first half well, because they vary one part of `base` at a time. The second half gets a row for http against sse, one for header order and one for another header value, and that is not enough to pin it down.

The clearest hole is the address. Suppose `of` left `url` out of the digest by mistake. The row "http and sse at one address" would still pass, because the transports differ. The row "headers in another order" would still pass, because both sides use "u". The row "another header value" would still pass, because the header value differs. Two unrelated servers with the same headers would then share one key, and since servers started alike are introspected once, one of them would probably show the other's tools.

The new row "another address" closes that hole. It copies `web`, sets `url` to "u", and expects the keys to differ. With the mistaken version of `of` the comparison `McpServerKey::of(a) == McpServerKey::of(b)` gives true where `same` is false, so the row fails and its name says which part is missing. With the behaviour the header describes, the comparison gives false and the row passes.

The same reasoning applies to header names. The existing row changes "B 1" to "B 2" under one name, which shows that values count but says nothing about names. I add a row where the value stays "B 1" and the name becomes "X-Key". A digest built from header values alone passes every present http row, since reordering keeps the same values, but it fails this one.

The fields that must not count deserve the same care in both directions. Today `withUrl` shows that an address left on a stdio launch is ignored, but no row puts headers on a stdio launch, and no row puts stdio fields on a remote one. `McpLaunch` is one struct with optional fields for both kinds, so nothing in the type prevents such a mixture. I add `withHeaders` next to `withUrl`, and for http I add a command, a list of arguments and an environment in three separate rows. One combined row would be shorter, but a failure would then leave open which of the three fields got into the key.

A missing field and an empty one also need a row on the remote side. The stdio case already has it in `bare`, which never sets `args` or `env`. I build `bareWeb` the same way, by setting only `transport` and `url`, and compare it with `remote("http", "u", {})`, where `headers` holds an empty list. They should share a key, because both describe a server without headers. Right after it I compare `bareWeb` with a launch that has one header and expect a difference, so that ignoring headers altogether could not satisfy the pair. The `remote` helper gets a comment saying that it always sets `headers`, because the row depends on that.

For the copies I assign `JsonRead::StringPairs{{"Authorization", "B 1"}}` rather than a bare nested brace list. The members are `std::optional<StringPairs>`, and a bare brace list on the right of an assignment to an optional is hard to read and easy to get wrong in overload resolution. Naming the type avoids both problems. Starting from a copy of `web` or `base` also makes it plain in the code that only one field differs, which keeps the comment about rows changing one thing true. That comment has to name the headers row as the last of its group now, and `web` gets a matching comment.

`aKeyHoldsNoSecret` tries a single launch whose secret sits in the variable TOKEN. Headers go into the key through the other half of the contract, so a remote key that carried its headers in readable form would not be noticed. I turn the slot into a data-driven one with a row for the variable, one for an http header and one for an sse header. The original launch stays as the first row and both checks stay as they are, so each of the three launches is held to a length of 64 and to not containing "s3cret". `McpLaunch` is already used as a column type in `keys_data()`, so the new column needs no further registration.

The comment about the length has to change with it, because it speaks of one launch. It still holds for the new rows: transport, address, header name and header value together stay well below 64 characters, so the check still shows that the length does not follow the input. I make no claim about the alphabet of the key, since the test only cares about length and secrecy.

The masked lines have a similar one-sidedness. `valuesAreMasked` uses " = " as the separator, so a function that ignored its `separator` argument and always wrote " = " would pass. The new slot passes ": " instead. For the entries X-Key with "s3cret" and Authorization with "Bearer s3cret" it expects "X-Key: " followed by the mask and "Authorization: " followed by the mask. The hard-wired version would give "X-Key = " and fail. The second entry also shows that the word Bearer is hidden, because it belongs to the value.

I considered making this test data-driven as well, but a column of `StringPairs` and another of expected lines would bring in a further metatype for two cases. A second slot reads more directly and leaves the existing one untouched. It also checks that an empty list of entries gives no lines, which follows from there being one line per entry and keeps a stray mask from appearing for a server without headers.

Each expectation rests on what the header promises or on what the stdio rows already establish, so I expect all of them to pass with the program as it stands. I have not read the body of `of`, so the row about missing and empty headers is the one to look at first when the test runs: it probably holds, because the stdio row treats missing and empty fields alike.

@@ -20,6 +20,8 @@
     return l;
 }
 
+// Sets headers even when they are empty, as stdio() does with args and env. The bare address in
+// keys_data() leaves them untouched.
 McpLaunch remote(std::string transport, std::string url, JsonRead::StringPairs headers)
 {
     McpLaunch l;
@@ -32,7 +34,8 @@
 } // namespace
 
 // Compares keys in pairs, since what matters is which launches share one and not what it looks
-// like. Two further slots check that a secret shows up neither in the key nor in the masked lines.
+// like. The slots after that check, for variables and headers alike, that a secret shows up
+// neither in the key nor in the masked lines.
 class TestMcpServerKey : public QObject {
     Q_OBJECT
 
@@ -42,7 +45,7 @@
         QTest::addColumn<McpLaunch>("a");
         QTest::addColumn<McpLaunch>("b");
         QTest::addColumn<bool>("same");
-        // The stdio rows up to the address row change one thing about this launch, so a wrong
+        // The stdio rows up to the headers row change one thing about this launch, so a wrong
         // result points at the part that caused it.
         const McpLaunch base = stdio("npx", {"-y", "server"}, {{"A", "1"}, {"TOKEN", "s3cret"}});
         QTest::newRow("variables in another order")
@@ -58,11 +61,15 @@
         McpLaunch withUrl = base;
         withUrl.url = "https://ignored.example";
         QTest::newRow("an address does not count for stdio") << base << withUrl << true;
+        McpLaunch withHeaders = base;
+        withHeaders.headers = JsonRead::StringPairs{{"Authorization", "B 1"}};
+        QTest::newRow("headers do not count for stdio") << base << withHeaders << true;
         McpLaunch bare;
         bare.transport = "stdio";
         bare.command = "npx";
         QTest::newRow("no arguments or variables, or empty ones")
             << bare << stdio("npx", {}, {}) << true;
+        // The rows that start from this launch change one thing about it, as those of base do.
         const McpLaunch web = remote("http", "https://mcp.example/x", {{"Authorization", "B 1"}});
         // Address and headers are equal here, so only the transport can make the keys differ.
         QTest::newRow("http and sse at one address")
@@ -72,6 +79,29 @@
             << remote("http", "u", {{"B", "2"}, {"A", "1"}}) << true;
         QTest::newRow("another header value")
             << web << remote("http", "https://mcp.example/x", {{"Authorization", "B 2"}}) << false;
+        McpLaunch otherHeader = web;
+        otherHeader.headers = JsonRead::StringPairs{{"X-Key", "B 1"}};
+        QTest::newRow("another header name") << web << otherHeader << false;
+        McpLaunch otherAddress = web;
+        otherAddress.url = "u";
+        QTest::newRow("another address") << web << otherAddress << false;
+        // What belongs to stdio must not reach the key of a remote server. Each field has a row of
+        // its own, so a failure names the one that did.
+        McpLaunch withCommand = web;
+        withCommand.command = "npx";
+        QTest::newRow("a command does not count for http") << web << withCommand << true;
+        McpLaunch withArgs = web;
+        withArgs.args = std::vector<std::string>{"-y", "server"};
+        QTest::newRow("arguments do not count for http") << web << withArgs << true;
+        McpLaunch withEnv = web;
+        withEnv.env = JsonRead::StringPairs{{"TOKEN", "s3cret"}};
+        QTest::newRow("variables do not count for http") << web << withEnv << true;
+        McpLaunch bareWeb;
+        bareWeb.transport = "http";
+        bareWeb.url = "u";
+        QTest::newRow("no headers, or empty ones") << bareWeb << remote("http", "u", {}) << true;
+        QTest::newRow("no headers, or one")
+            << bareWeb << remote("http", "u", {{"A", "1"}}) << false;
         // A=1 followed by A=2 has to give the key of A=2 alone, so the earlier value must leave no
         // trace in it.
         QTest::newRow("a name given twice takes its last value")
@@ -88,10 +118,21 @@
         QCOMPARE(McpServerKey::of(a) == McpServerKey::of(b), same);
     }
 
+    void aKeyHoldsNoSecret_data()
+    {
+        QTest::addColumn<McpLaunch>("launch");
+        QTest::newRow("in a variable") << stdio("npx", {}, {{"TOKEN", "s3cret"}});
+        QTest::newRow("in an http header")
+            << remote("http", "u", {{"Authorization", "Bearer s3cret"}});
+        QTest::newRow("in an sse header")
+            << remote("sse", "u", {{"Authorization", "Bearer s3cret"}});
+    }
+
     void aKeyHoldsNoSecret()
     {
-        const QString key = McpServerKey::of(stdio("npx", {}, {{"TOKEN", "s3cret"}}));
-        // The length is fixed at 64 characters, although this launch has far less text than that.
+        QFETCH(McpLaunch, launch);
+        const QString key = McpServerKey::of(launch);
+        // The length is fixed at 64 characters, although these launches have less text than that.
         QCOMPARE(key.size(), 64);
         QVERIFY(!key.contains("s3cret"));
     }
@@ -107,6 +148,18 @@
         // not give away a secret's length.
         QCOMPARE(lines, (QStringList{"Z_TOKEN = " + mask, "A = " + mask}));
     }
+
+    void headerValuesAreMasked()
+    {
+        // Another separator than above shows that the lines use the one they are given.
+        const QStringList lines = McpServerKey::maskedLines(
+            {{"X-Key", "s3cret"}, {"Authorization", "Bearer s3cret"}}, QStringLiteral(": "));
+        const QString mask = QString::fromUtf8(McpServerKey::Mask);
+        // "Bearer" is part of the value, so it is hidden along with the secret.
+        QCOMPARE(lines, (QStringList{"X-Key: " + mask, "Authorization: " + mask}));
+        // A server without headers has no lines, not even a lone mask.
+        QVERIFY(McpServerKey::maskedLines({}, QStringLiteral(": ")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMcpServerKey)
